`resume_offer` reads two kinds of saved state, a part's own part file and the resume file, in one interleaved body. The loading, the solution check and the limit check are spread over shared locals, and `settled` starts at -1 to mean that a different count applies later. Anyone changing the rules for one kind has to check that the other still holds. Please rework it so that each kind of file is read and checked in one place and always yields a real count of settled solutions. Accepted files, messages, their order and the resulting resume point must stay as they are.

The middle of `resume_offer` does one job for two file formats. It declares `mismatches`, `lines` and `settled`, fills them in an `if (p.part)` with one branch per format, and then carries on with code that serves both. That shared code has to recover which format it is handling: it picks "部分ファイル" or "再開用ファイル" from `p.part` again when it calls `saved_solutions`, and it looks at the sign of `settled` to decide how the limit is tested.

The sentinel is the hardest part to follow. `settled` is -1 until something assigns it. The part branch sets it to 0 and counts up, the resume branch never touches it, and `check_units_left` overwrites it when `point.units` is present. The limit test then reads `settled >= 0 ? settled >= p.limit : settled_solutions(...) >= p.limit`. So -1 really means "a resume file without the finer state", but nothing says so except the combination of the two branches above it.

Nothing gives a wrong answer here today, as far as I can tell from these lines. The cost falls on the next change. A new rule for part files means checking that the resume path still arrives with -1, and a new early count in the resume branch would silently switch off `settled_solutions`. Since the value decides whether a run is refused as already at its limit, I want that rule to be explicit.

The shape I settle on is one reader per format, each returning the same small struct: a `ResumePoint` and the settled count. `read_part_state` and `read_resume_state` each do their whole sequence: read the file, refuse it if the problem differs, take the progress, check the solutions, count the settled ones. `resume_offer` then chooses a reader once, takes the point and compares one number with `p.limit`.

I considered having the readers return raw material, meaning mismatches, USI lines and a partial point, with `resume_offer` finishing the work. That would keep the mismatch report where it is, but the two counting rules need different inputs: the part rule needs each solution's `unit`, while the resume rule needs the rebuilt moves and the number of finished first moves. The struct would then carry fields that only one format fills, which is the present difficulty under another name.

Replacing -1 with a `std::optional<int64_t>` would be a much smaller change. It makes the missing value visible in the type, but the limit test still has to choose between two calculations and the two formats stay interleaved. I prefer that the count simply exists by the time a state is returned.

The order of checks matters, because a file can be wrong in more than one way. Today a mismatch is reported before `saved_solutions` runs for either format, and for the resume file even before `completed_first_moves` is read, since that call sits under `mismatches.empty()`. So the refusal has to happen inside each reader, straight after the comparison. I put the report into `refuse_mismatches`, which returns when the list is empty and otherwise prints the same lines and throws the same empty `InputError`. The part reader adds "part" to its list before calling it, so that entry still comes last.

The same care applies within the resume reader. The first-move count is checked, then the solutions' form through `saved_usi_lines`, then the finer state through `read_unit_progress`, and after that the solutions as moves. This is the sequence the present lines follow, so a file with two faults gets the same complaint as before. Looking up the `progress` and `solutions` members a little earlier has no effect on that, because `json_member` gives null for an absent member and `saved_usi_lines` already received such a pointer.

Take a part with index 2 and count 4 whose file says `completed_units` is 3 and holds solutions of units 2, 6, 10 and 14. The expression `(s.unit - p.part->index) / p.part->count` gives 0, 1, 2 and 3, so three of them are below 3. With no finer state, `settled` goes from -1 to 0 and then to 3 under the present lines. With a limit of 3 the run is refused, and with a limit of 4 it resumes. In `read_part_state` the count starts at 0, reaches the same 3, and `resume_offer` makes the same decision.

Now take a default search's resume file with two solutions and a limit of 2. Today `settled` is still -1 at the limit test, so the second arm runs `settled_solutions`, whose comment says that all of a default search's solutions count. That gives 2, and 2 >= 2 refuses the run. In `read_resume_state`, `point.units` is empty because the mode is not `COMPLETE`, so `settled_solutions` is called directly and 2 is stored. The outcome is the same, but the -1 is gone.

When the finer state is present, `check_units_left` keeps the last word for both formats, as it has now. In the part reader its result replaces the coarse count, because the units left describe the remaining work more precisely than `completed_units`. I keep the coarse loop unconditional there, since it also collects the lines and costs next to nothing.

`check_units_left` currently works out the file's kind from `p.part` for its messages. Each reader already knows which kind it handles, so I pass the name in. The reader then uses a single `kind` for the solution check, the unit check and, for the resume file, `read_unit_progress`. Its comment gains a phrase for the new parameter, and the comment on `settled_solutions` should say that it covers only resume files without the finer state, since that is now its one use. I leave the rest of both functions alone.

In `resume_offer` the point is moved out of the state before the limit test. That is safe because the test reads only the integer beside it, and the remaining steps can probably continue to use `point` as they do now. The move calls for `<utility>`. The declaration of `resume_offer` does not change: the main program passes its result straight to `run_search`, and a fuzz harness calls it on resume files, so both need the same points and the same exceptions as today.

Tests should pin down the boundaries that this rework could disturb. For parts, the 2-of-4 example at limits 3 and 4 covers the coarse count, and a second case with units left shows that the finer count wins. For resume files, a default search exactly at its limit and one solution below it cover the old sentinel path. A file that both mismatches the problem and holds a malformed solution should still report only the mismatch, for each format, and a part file of another split should still name "part" as the last entry.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "app/failure_facts_file.h"
 #include "app/io_utils.h"
@@ -30,6 +31,12 @@
 
 using Json = nlohmann::ordered_json;
 
+// A saved file's state once checked, whichever of the two kinds the file is.
+struct SavedState {
+  ResumePoint point;    // all but the failure facts, which have a file of their own
+  int64_t settled = 0;  // saved solutions that the resumed search will not meet again
+};
+
 // One yes/no question on the console: only "y" (trimmed, any case) is yes; end of input is no.
 bool ask(const std::string& prompt) {
   std::printf("%s\n", prompt.c_str());
@@ -87,7 +94,8 @@
   return lines;
 }
 
-// The saved solutions that the resumed search will not meet again. The default search saves
+// The saved solutions of a resume file without the finer state that the resumed search will
+// not meet again. The default search saves
 // only solutions that come before its stopping point, so all of them count. The complete search
 // on several threads saves every solution found, also those of first moves not finished, which
 // the resumed search finds again in their place: they count only once found.
@@ -131,9 +139,8 @@
 
 // The finer state's units, checked against the problem: they must name moves of it, lie in the
 // first moves begun and not overlap. Returns the saved solutions that no unit left comes before
-// (the answer's first ones whatever the rest of the search finds).
-int64_t check_units_left(const Problem& p, const ResumePoint& point) {
-  const std::string kind = p.part ? "部分ファイル" : "再開用ファイル";
+// (the answer's first ones whatever the rest of the search finds). Messages call the file `kind`.
+int64_t check_units_left(const Problem& p, const ResumePoint& point, const std::string& kind) {
   shogi::Position start;
   start.set_sfen(p.start_sfen);
   const std::vector<shogi::Move> sorted = sorted_first_moves(start);
@@ -157,6 +164,61 @@
   return settled;
 }
 
+// Ends the resume when a saved file's values differ from the problem's, naming each of them.
+void refuse_mismatches(const std::vector<std::string>& mismatches) {
+  if (mismatches.empty()) return;
+  out("再開用ファイルの内容が入力ファイルと一致しません。", 0, true, true);
+  for (const std::string& key : mismatches) out(key + " 不一致", 0, true, true);
+  out("", 0, false, true);
+  throw InputError("");
+}
+
+// The state in a part's own part file.
+SavedState read_part_state(const std::filesystem::path& path, const Problem& p) {
+  const std::string kind = "部分ファイル";
+  const PartFile saved = read_part_file(path);
+  std::vector<std::string> mismatches = problem_mismatches(&saved.problem, p);
+  if (saved.index != p.part->index || saved.count != p.part->count) mismatches.push_back("part");
+  refuse_mismatches(mismatches);
+
+  SavedState state;
+  state.point.units_done = saved.completed_units;
+  state.point.units = saved.units;
+  std::vector<std::vector<std::string>> lines;
+  for (const PartSolution& s : saved.solutions) {
+    lines.push_back(s.moves);
+    // Solutions of units after the completed ones are found again in their place.
+    if (s.unit >= 1 && (s.unit - p.part->index) / p.part->count < saved.completed_units) ++state.settled;
+  }
+  state.point.previous_solutions = saved_solutions(lines, p, kind);
+  if (state.point.units) state.settled = check_units_left(p, state.point, kind);
+  return state;
+}
+
+// The state in a resume file.
+SavedState read_resume_state(const std::filesystem::path& path, const Problem& p) {
+  const std::string kind = "再開用ファイル";
+  const Json document = read_resume_json(path);
+  refuse_mismatches(problem_mismatches(json_member(document, "problem"), p));
+
+  const Json* progress = json_member(document, "progress");
+  const Json* solutions = json_member(document, "solutions");
+  shogi::Position start;
+  start.set_sfen(p.start_sfen);
+  SavedState state;
+  state.point.first_move_index = completed_first_moves(document, start);
+  const std::vector<std::vector<std::string>> lines = saved_usi_lines(solutions);
+  // The default search keeps its own file as it always was: only the complete search's
+  // file has the finer state.
+  if (p.mode == SearchMode::COMPLETE && progress && solutions)
+    state.point.units = read_unit_progress(*progress, *solutions, kind);
+  state.point.previous_solutions = saved_solutions(lines, p, kind);
+  state.settled = state.point.units
+                      ? check_units_left(p, state.point, kind)
+                      : settled_solutions(state.point.previous_solutions, p, state.point.first_move_index);
+  return state;
+}
+
 }  // namespace
 
 ResumePoint resume_offer(const Problem& p) {
@@ -174,48 +236,9 @@
     return point;
   }
 
-  std::vector<std::string> mismatches;
-  std::vector<std::vector<std::string>> lines;
-  int64_t settled = -1;  // saved solutions that the resumed part will not meet again
-  if (p.part) {
-    const PartFile saved = read_part_file(path);
-    mismatches = problem_mismatches(&saved.problem, p);
-    if (saved.index != p.part->index || saved.count != p.part->count) mismatches.push_back("part");
-    point.units_done = saved.completed_units;
-    point.units = saved.units;
-    // Solutions of units after the completed ones are found again in their place.
-    settled = 0;
-    for (const PartSolution& s : saved.solutions) {
-      lines.push_back(s.moves);
-      if (s.unit >= 1 && (s.unit - p.part->index) / p.part->count < saved.completed_units) ++settled;
-    }
-  } else {
-    const Json document = read_resume_json(path);
-    mismatches = problem_mismatches(json_member(document, "problem"), p);
-    if (mismatches.empty()) {
-      shogi::Position start;
-      start.set_sfen(p.start_sfen);
-      point.first_move_index = completed_first_moves(document, start);
-      lines = saved_usi_lines(json_member(document, "solutions"));
-      // The default search keeps its own file as it always was: only the complete search's
-      // file has the finer state.
-      const Json* progress = json_member(document, "progress");
-      const Json* solutions = json_member(document, "solutions");
-      if (p.mode == SearchMode::COMPLETE && progress && solutions)
-        point.units = read_unit_progress(*progress, *solutions, "再開用ファイル");
-    }
-  }
-  if (!mismatches.empty()) {
-    out("再開用ファイルの内容が入力ファイルと一致しません。", 0, true, true);
-    for (const std::string& key : mismatches) out(key + " 不一致", 0, true, true);
-    out("", 0, false, true);
-    throw InputError("");
-  }
-
-  point.previous_solutions = saved_solutions(lines, p, p.part ? "部分ファイル" : "再開用ファイル");
-  if (point.units) settled = check_units_left(p, point);
-  if (settled >= 0 ? settled >= p.limit
-                   : settled_solutions(point.previous_solutions, p, point.first_move_index) >= p.limit) {
+  SavedState state = p.part ? read_part_state(path, p) : read_resume_state(path, p);
+  point = std::move(state.point);
+  if (state.settled >= p.limit) {
     out("すでに解数上限に到達しています。", 0, true, true);
     throw InputError("");
   }
